On POSIX, `run_process` takes a finished child for a hung one when something it started in the background still holds its output open. The caller waits out the whole time limit and gets `timed_out` instead of the exit code. The run should end soon after the child itself exits, with its exit code and everything it wrote by then. Processes left in its group should be ended at that point, so their later output is no longer collected. The group's clean-up signal should also be sent while the child's pid is still reserved, so that it cannot hit an unrelated process group.

The POSIX exchange loop runs while any of `out_r`, `err_r` and `in_w` is open, and its own comment says that an output counts as open until every process holding its write end has closed it, including programs the child started. The loop therefore waits for the end of the streams, which is not the same event as the end of the child. For most helper programs the two coincide, because the exit closes the last write end. They come apart as soon as the child leaves a background process behind that inherited its standard output or error.

Take `/bin/sh -c "sleep 60 & echo hi"` with a limit of 10 s. The shell prints `hi` and exits with 0 almost at once, but `sleep` still holds both write ends. The present loop reads `hi\n` and then wakes from `poll` every 1000 ms without ever finding an end. After ten seconds `left` drops to 0 and the run is marked `timed_out`. The wait for the exit is skipped in that case, so the result carries the text "timed out after 10000 ms" and no exit code, although the program succeeded.

This also disagrees with the declared contract, which says that the output is read until the program ends. The comment at the top of the file describes the Windows implementation as waiting for the process while threads serve the pipes, so there the exit already decides. The same helper should not be a success on one platform and a time-out on the other. `ok()` requires `!timed_out`, so a caller that relies on it treats such a run as failed.

There is a second weakness in the same area. After a normal exit the present code reaps the child with `waitpid` and only then sends `::kill(-pid, SIGKILL)` to whatever is left in the group. Once the child is reaped and its group is empty, the kernel is free to give that number to a new process, which may then lead a group of its own. The window is short, but the signal could reach a group that has nothing to do with this run. The signal has to go out before the reaping.

Both problems call for the same thing: seeing the exit without consuming it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. It reports a child that has ended, returns at once when it has not, and leaves the zombie in place so that the pid stays reserved. I put it into a small helper, `child_ended`. With `WNOHANG` the call also succeeds when there is nothing to report, so the helper compares `si_pid` in a zeroed `siginfo_t` with the pid.

A failing `waitid` needs a decision too. The present wait loop stops on any `waitpid` error other than `EINTR`, for example `ECHILD` when the process ignores `SIGCHLD` and the kernel reaps by itself. `child_ended` keeps that rule and treats such an error as the end. The final `waitpid` then fails as well and leaves `status` at 0, which is what the present code ends up with in that situation.

The exit has to be noticed in two places, inside the exchange loop and in the wait that follows it, so one lambda, `note_exit`, serves both. On the first sighting it sets `ended`, kills the group and closes `in_w`, since the child can no longer read its input. Later calls do nothing. I send only the group signal there, not `kill_group`, because the child itself needs no signal any more. `kill_group` stays reserved for runs that are cut short.

Killing the group is not enough to end the loop, because a process can leave the group, for instance with `setsid`, and still hold the pipe. So I do not wait for the end of the streams after the exit. Whatever the child wrote is already in the pipes when its exit becomes visible. From then on `poll` gets a time-out of 0, and when it reports nothing ready, everything the child wrote has been read and the loop breaks. The order matters here: the exit check comes before `poll` in each round, so an empty answer really refers to the time after the exit.

In the `sleep` example, `note_exit` sees the shell's exit at the latest after the current `poll` returns. It ends `sleep`, the remaining bytes are read, and the result is `hi\n` with exit code 0. If 40000 bytes were still in the pipe at the exit, the next round would find it readable and one `read` into the 65536-byte buffer would take them. The loop only breaks in a later round that finds nothing, or when both streams report their end.

An exit is not something `poll` reports, so the cap on its time-out becomes the longest delay before the exit is noticed while another process keeps a stream open. The present 1000 ms would add up to a second to such a run. I lower it to 50 ms, which costs at most about twenty idle wake-ups a second. A `SIGCHLD` handler or a self-pipe would avoid them, but both touch process-wide signal state, which a thread-safe library function should leave alone. A pidfd is specific to Linux.

The deadline check keeps its meaning. If the limit passes while output is still being drained, for example because a process outside the group writes without pause, the run still counts as timed out. I prefer that to returning an exit code of 0 with output that may be cut off without any sign of it.

After the loops there is now one order for both outcomes. A run that was cut short gets `kill_group`, a finished one has had its group ended by `note_exit`, and only then does a single `waitpid` reap the child. That call cannot block for long, because the child is either a zombie already or has just been sent `SIGKILL`. The time-out text and the rule that a poll failure keeps its own text stay as they are.

One difference is visible to callers. A program that exits while a background process is still going to print used to have that late output collected if it arrived within the limit. Now the background process is ended at the exit and its later output is lost. That follows from the contract's wording, and the optimizer's call, which pipes text through a filter, probably never depends on it. The comment above `run_process` should state it.

A test should run the `sleep 60 &` command with a generous limit and expect exit code 0, `timed_out` false, the output `hi\n` and a duration far below the limit. A second one should write more than one buffer's worth before exiting with a background process alive and check that no byte is missing. The existing case that gives `/bin/true` 1 MiB of input should still succeed, since an unread input is simply dropped. A shell that stays in the foreground past its limit must still come back as timed out.

@@ -1,10 +1,11 @@
 /*
  * Runs a program with given input, collects its two output streams and ends it when a time limit
  * passes; it also looks programs up on PATH. There is one implementation for POSIX and one for
- * Windows. The POSIX one serves all three pipes from the calling thread with poll, and the Windows
- * one gives each pipe a thread while the caller waits for the process. Both close their copies of
- * the child's pipe ends right after the start, since the end of the output could not be seen
- * otherwise. Both put the child in a group or job so that what it started can be ended with it.
+ * Windows. The POSIX one serves all three pipes from the calling thread with poll and looks for
+ * the child's exit between the rounds, and the Windows one gives each pipe a thread while the
+ * caller waits for the process. Both close their copies of the child's pipe ends right after the
+ * start, since the end of the output could not be seen otherwise. Both put the child in a group or
+ * job so that what it started can be ended with it, at its exit as well as at a time-out.
  */
 #include "abacor/util/process.h"
 
@@ -112,6 +113,18 @@
   bool was_pending_ = false;
 };
 
+// Tells whether the child has ended, without waiting and without reaping it. As long as it is not
+// reaped its pid cannot be given to another process, so its group can still be signalled safely.
+bool child_ended(pid_t pid) {
+  // The call also succeeds when there is nothing to report; si_pid then stays 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any other failure means that there is no such child to wait for any more.
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
 // A negative pid addresses the process group, whose number is the child's pid because of how
 // run_process starts it. The second call names the child alone.
 void kill_group(pid_t pid) {
@@ -123,7 +136,9 @@
 
 // argv[0] is used as a path and is not searched for on PATH. When the start fails, `started` stays
 // false and only `error` is filled. The call blocks until the child has ended or been killed, and
-// output read before a time-out stays in the result.
+// output read before a time-out stays in the result. The exit of the child itself decides: what it
+// left running in its group is ended then, and output such a process would have written later is
+// not collected.
 ProcessResult run_process(const std::vector<std::string>& argv, std::string_view input,
                           std::chrono::milliseconds timeout) {
   ProcessResult result;
@@ -195,12 +210,26 @@
   // One deadline covers both the exchange of data and the wait for the exit that follows.
   const auto deadline = Clock::now() + timeout;
   std::size_t written = 0;
+  bool ended = false;
+  // Looks for the child's exit and, the first time it is seen, ends what is left of its group. The
+  // child is reaped only at the end of this function, so the group number is still its own here.
+  const auto note_exit = [&] {
+    if (ended || !child_ended(pid)) return;
+    ended = true;
+    ::kill(-pid, SIGKILL);
+    // The child reads no more input.
+    in_w.reset();
+  };
   char buffer[65536];
   {
     SigpipeGuard guard;
     // An output counts as open until every process holding its write end has closed it, including
-    // programs the child started.
+    // programs the child started. One of those may outlive the child, so the loop also ends when
+    // the child has exited and the pipes hold nothing more.
     while (out_r.fd >= 0 || err_r.fd >= 0 || in_w.fd >= 0) {
+      // This comes before poll: what the child wrote is in the pipes by the time its exit is seen,
+      // so a poll that finds nothing afterwards proves that all of it has been read.
+      note_exit();
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) {
@@ -217,9 +246,14 @@
         fds[n] = {f->fd, static_cast<short>(f == &in_w ? POLLOUT : POLLIN), 0};
         owners[n++] = f;
       }
-      // The cap keeps the value within an int. When poll returns 0 no slot has events, and the
-      // loop comes back to the deadline check.
-      const int ready = ::poll(fds, n, static_cast<int>(std::min<long long>(left, 1000)));
+      // poll does not report an exit, so the cap of 50 ms is the longest time an exit goes unseen
+      // while another process keeps an output open. It also keeps the value within an int. Once
+      // the child has ended, poll only looks and does not wait.
+      const long long wait_ms = ended ? 0 : std::min<long long>(left, 50);
+      const int ready = ::poll(fds, n, static_cast<int>(wait_ms));
+      // When poll returns 0 no slot has events. After the exit that means the output is complete;
+      // before it, the loop comes back to the checks above.
+      if (ready == 0 && ended) break;
       if (ready < 0) {
         if (errno == EINTR) continue;
         result.error = errno_text("poll", errno);
@@ -257,13 +291,11 @@
   out_r.reset();
   err_r.reset();
 
-  // Its output is closed; it may still be running.
-  int status = 0;
-  // waitpid has no time limit of its own, so the exit is polled for every 5 ms until the deadline.
+  // Nothing more is read; unless its exit was seen above, the child may still be running.
+  // Waiting has no time limit of its own, so the exit is polled for every 5 ms until the deadline.
   while (!result.timed_out) {
-    const pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) break;
+    note_exit();
+    if (ended) break;
     if (Clock::now() >= deadline) {
       result.timed_out = true;
       break;
@@ -271,20 +303,20 @@
     const timespec pause{0, 5'000'000};
     nanosleep(&pause, nullptr);
   }
+  // After an exit in time note_exit has already ended the group.
+  if (result.timed_out) kill_group(pid);
+  // The child has to be reaped, or it would remain as a zombie. This frees its pid, so it comes
+  // after the last signal. A signal that interrupts the wait only repeats it.
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   if (result.timed_out) {
-    kill_group(pid);
-    // A killed child still has to be reaped, or it would remain as a zombie. A signal that
-    // interrupts the wait only repeats it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // A poll failure has already stored its own text, which is kept.
     if (result.error.empty()) {
       result.error = "timed out after " + std::to_string(timeout.count()) + " ms";
     }
     return result;
   }
-  // What it started may still run in its group; none of it is waited for.
-  ::kill(-pid, SIGKILL);
   // exit_code is set only for a normal exit; a child ended by a signal is told apart by its error
   // text.
   if (WIFEXITED(status)) {
